The schedule tests do not check that requests sent at different moments get their counts back at different moments, each after its own receive wait. They also do not check that setting the calendar clock leaves that wait alone. A mistake in either would let too many requests out at once or keep the sender waiting. Please cover both, including that the returned counts are free again.

The fixture's `expireCounts` asks `inFlight.expire` which requests have outlived the receive wait. It passes the monotonic time and `getTimeOut()`, and returns a number. It does not release anything to `pingSemaphore()`, so a test that wants to see the counts become free has to do that itself. Two properties of the schedule have no test yet. Counts of requests sent at different moments should come back separately, and a change of the calendar clock should neither shorten nor lengthen the time a count is held.

Both matter because a mistake would be quiet. If the engine returned every count as soon as the oldest request had waited long enough, a test that sends all its requests at one moment would still pass. If the send moment were taken from the calendar clock, setting that clock forward would free counts early, and setting it back would hold them for an hour or more. The present call to `expire` already uses `monotonicMilliseconds()`, so I expect the program to be right. This work pins that down and changes no behaviour.

I add a small fixture helper, `giveBackExpiredCounts`, which calls `expireCounts` and releases one count for each expired request. I leave `expireCounts` itself alone, because a caller that releases the counts afterwards would then release them twice. The helper checks each `release()` with `EXPECT_TRUE`, so a surplus release that the semaphore refuses shows up as a failure. The number it returns lets a test state exactly how many requests expired.

Take two requests sent 400 ms apart, with the receive wait of 1000 ms that the tests run with. When the first is 1000 ms old, the second is 600 ms old. With the present helper, `expireCounts` returns 1, but `freeCounts` still finds 4 of the 6 counts, since nothing was released. With the new helper the result is also 1, and `freeCounts` then finds 5. After another 399 ms the second request is 999 ms old and nothing comes back. One millisecond later its count returns and all 6 are free. Checking both sides of that boundary catches a wait that is measured from the wrong request as well as one that is off by a millisecond.

The calendar case uses one request. Setting the clock forward by 3600 seconds must expire nothing, because `FakeClock::set` leaves the monotonic clock where it is. Setting it to 3600 seconds before the start must then not delay the return: 0 counts at 999 ms, 1 at 1000 ms, and 6 free at the end. I make this a test of its own instead of extending the checks on `getPingState()` and `getStatus()`, because holding a count and awaiting a reply are separate matters, and a failure should say which of them broke. Neither new test calls `sweepPass`, so a count that comes back can only have come from the expiry.

@@ -35,6 +35,14 @@
     int expireCounts()
     {
         return network().engine().inFlight.expire(clock.monotonicMilliseconds(), network().getTimeOut());
+    }
+    // Gives the expired counts back for the next requests to take; how many.
+    int giveBackExpiredCounts()
+    {
+        const int expired = expireCounts();
+        for (int i = 0; i < expired; ++i)
+            EXPECT_TRUE(network().pingSemaphore().release());
+        return expired;
     }
     int freeCounts()
     {
@@ -119,6 +127,35 @@
     EXPECT_EQ(host(1).getStatus(), HostStatus::Green);
 }
 
+TEST_F(ScheduleTest, EachCountComesBackAfterItsOwnReceiveWait)
+{
+    ASSERT_TRUE(trySend(host(0)));
+    clock.sleepMilliseconds(400);
+    ASSERT_TRUE(trySend(host(1)));
+    EXPECT_EQ(freeCounts(), 4);
+    clock.sleepMilliseconds(600);
+    EXPECT_EQ(giveBackExpiredCounts(), 1) << "the second request is only 600 ms old";
+    EXPECT_EQ(freeCounts(), 5);
+    clock.sleepMilliseconds(399);
+    EXPECT_EQ(giveBackExpiredCounts(), 0);
+    clock.sleepMilliseconds(1);
+    EXPECT_EQ(giveBackExpiredCounts(), 1);
+    EXPECT_EQ(freeCounts(), 6);
+}
+
+TEST_F(ScheduleTest, CalendarChangesNeitherFreeNorHoldCounts)
+{
+    ASSERT_TRUE(trySend(host(0)));
+    clock.set(kStart + 3600);
+    EXPECT_EQ(giveBackExpiredCounts(), 0) << "set forward, the count is still held";
+    clock.set(kStart - 3600);
+    clock.sleepMilliseconds(999);
+    EXPECT_EQ(giveBackExpiredCounts(), 0);
+    clock.sleepMilliseconds(1);
+    EXPECT_EQ(giveBackExpiredCounts(), 1) << "set back, the count still came back after the receive wait";
+    EXPECT_EQ(freeCounts(), 6);
+}
+
 TEST_F(ScheduleTest, OverdueHostsAreCountedAndNotedOnceAMinute)
 {
     network().sweepPass();
